Rewrite the insert and remove step lists so that movements the machine makes as a unit are written once. Today the pair of lamp fades, the swing back and turn of the arm, and the lowering of the lifter into the open tray are spelled out step by step wherever a sequence needs them. A change to such a movement has to be repeated by hand in several places, and a missed one moves real hardware wrongly. Both sequences must still send exactly the same steps in the same order, fixed at compile time as now.

The two sequences are flat arrays, kInsertSteps and kRemoveSteps, each with 26 entries of type SequenceStep. Nothing in them shows which neighbouring entries belong together. A reader sees a reference of the swivel arm, a reference of the rotator and a forward step of the rotator, and has to work out that these three form one movement. The same is true of the lamp entries and of the lifter and tray entries.

Three groups recur. The two LampDimStep entries for kLampLeft and kLampRight appear four times, twice from kDimLow to kDimHigh and twice the other way. The swivel reference, rotator reference and rotator forward step appear together three times, twice when inserting and once when removing. The lifter reference, DriveOpenTray and lifter forward step appear once in each list. Each copy has to be kept in step with the others by hand.

The order inside these groups carries the meaning. The arm returns to its reference position before the rotator turns it, and the lifter is referenced before the tray opens and goes down only afterwards. If someone adjusts one copy and forgets another, the code still compiles and the mistake shows only when the sequence runs. That is why I want each group to have one definition and a name.

The simplest tool would be a macro that expands to several initialisers, but it would be out of place among typed constexpr values. Splitting each sequence into several RunSteps calls would also work, but then InsertCd and RemoveCd would each hold part of the order in code, and there would no longer be one complete list per sequence. I prefer to keep a single flat array per sequence and to build it at compile time from smaller parts.

The builder is JoinSteps. It accepts any mix of single SequenceStep values and std::array groups, and returns one std::array whose length is the sum of the parts. The length comes from the part types through kStepsIn, which is 1 for a SequenceStep and the tuple size for an array. It cannot come from the function arguments, because a reference parameter is not generally usable in a constant expression in C++20. Two overloads of AppendPart then copy either one step or a whole group to the output position.

Because both lists stay constexpr variables, the joining happens during compilation and nothing is assembled while the machine works. The result is still a std::array of SequenceStep, which converts to the span that RunSteps takes, so the calls in InsertCd and RemoveCd need no change. I need <cstddef> for std::size_t; <array> already provides std::tuple_size for its own type, and I use the ::value form because that header is only certain to offer the class template.

Take the start of the insert sequence as an example. Today the first two entries dim the left and right lamps from 20 to 60 with time 3, the next three handle the plate, the sixth references the gripper, and the seventh to ninth are the swivel reference, the rotator reference and a rotator forward step of 320. With the new parts, kLampsBrighten supplies entries one and two, the plate and gripper steps are still written singly, and TurnArm(K.RotatorPlateSteps) supplies entries seven to nine with the same 320. The later TurnArm(K.RotatorDriveSteps) gives the same two references followed by a forward step of 40.

Removal has a detail that is easy to lose: the lifter is referenced twice in a row before the tray opens. The shared group kLowerIntoTray begins with one reference of its own, so the list must keep one separate ReferenceStep(kLifter) in front of it. The expansion is then reference, reference, open tray, forward 4800, exactly as at present. Whether the second reference is needed is a question for the mechanism, and I leave it alone here.

The beginning of the removal needs similar care. There the rotator is referenced and moved forward directly after the lamps, and the swivel arm is referenced only after the gripper. That looks like the turning group but has a different order, so using TurnArm would add a swivel reference in front and change the movement. I keep those steps written out. The end of each tray phase also differs: inserting references the swivel arm before the tray closes, while removing closes the tray first, so no shared group fits there either.

The plate marker kSlotOfCd is unaffected, because joining copies each SequenceStep as a whole and never looks at its fields. For CD 5, RemoveCd and InsertCd still hand RunSteps the slot value 1135 from PlateSlotTable along with a list containing the marker once. The checks for a valid number and for a loaded drive come before the list is used and do not depend on how it was built.

One point of syntax matters: the lists become function calls, and a call does not allow the trailing comma that the braced initialisers had. Each list therefore ends with kLampsDim and the closing parenthesis. The declared type changes from a deduced std::array to auto, which still yields std::array<SequenceStep, 26> for both. The insert list is then written from 18 parts and the remove list from 20, with the group names marking the movements.

Since the output is meant to be identical, tests should pin the complete order of commands for one insertion and one removal. The double lifter reference, the early rotator movement on removal and the differing order around closing the tray deserve particular attention, since a careless grouping would disturb them. The program already has tests of both sequences and a simulated mechanism that runs them; whether they compare every single step still has to be checked. No caller should notice any difference in results or in movement.

@@ -1,6 +1,7 @@
 #include "system/sequences/cd_sequences.h"
 
 #include <array>
+#include <cstddef>
 
 #include "system/bus/commands.h"
 #include "system/cdlink/cd_protocol.h"
@@ -27,65 +28,91 @@
 constexpr uint8_t kDimHigh = 60;
 constexpr uint8_t kDimTime = 3;
 
+// A step list is written from parts: single steps, and groups of steps that
+// make one movement and keep their order. This is how many steps a part has.
+template <typename Part>
+constexpr std::size_t kStepsIn = std::tuple_size<Part>::value;
+template <>
+constexpr std::size_t kStepsIn<SequenceStep> = 1;
+
+constexpr void AppendPart(SequenceStep*& out, const SequenceStep& step) { *out++ = step; }
+template <std::size_t N>
+constexpr void AppendPart(SequenceStep*& out, const std::array<SequenceStep, N>& group) {
+  for (const SequenceStep& step : group) *out++ = step;
+}
+
+// One flat step list out of the parts, in the order given.
+template <typename... Parts>
+constexpr auto JoinSteps(const Parts&... parts) {
+  std::array<SequenceStep, (kStepsIn<Parts> + ...)> steps{};
+  SequenceStep* out = steps.data();
+  (AppendPart(out, parts), ...);
+  return steps;
+}
+
+// The two upper lamps always fade together.
+constexpr auto DimBothLamps(uint8_t start, uint8_t end) {
+  return std::array{LampDimStep(kLampLeft, start, end, kDimTime),
+                    LampDimStep(kLampRight, start, end, kDimTime)};
+}
+constexpr auto kLampsBrighten = DimBothLamps(kDimLow, kDimHigh);
+constexpr auto kLampsDim = DimBothLamps(kDimHigh, kDimLow);
+
+// The arm swings back to its reference position before the rotator turns it.
+constexpr auto TurnArm(uint16_t rotatorSteps) {
+  return std::array{ReferenceStep(kSwivel), ReferenceStep(kRotator), ForwardStep(kRotator, rotatorSteps)};
+}
+
+// The lifter is up while the tray opens, and only then goes down into it.
+constexpr std::array kLowerIntoTray = {
+    ReferenceStep(kLifter),
+    DriveStep(StepAction::DriveOpenTray),
+    ForwardStep(kLifter, K.LifterSteps),
+};
+
 // From the lamps brightening to the CD playing; the tray check comes before.
-constexpr std::array kInsertSteps = {
-    LampDimStep(kLampLeft, kDimLow, kDimHigh, kDimTime),
-    LampDimStep(kLampRight, kDimLow, kDimHigh, kDimTime),
+constexpr auto kInsertSteps = JoinSteps(
+    kLampsBrighten,
     ReferenceStep(kPlate),
     ForwardStep(kPlate, kSlotOfCd),
     ForwardStep(kPlate, kPlateOvershootSteps),
     ReferenceStep(kGripper),
-    ReferenceStep(kSwivel),
-    ReferenceStep(kRotator),
-    ForwardStep(kRotator, K.RotatorPlateSteps),
+    TurnArm(K.RotatorPlateSteps),
     BackwardStep(kSwivel, K.SwivelPlateSteps),
     BackwardStep(kPlate, kPlateBackSteps),
     ForwardStep(kGripper, K.GripperSteps),
-    ReferenceStep(kSwivel),
-    ReferenceStep(kRotator),
-    ForwardStep(kRotator, K.RotatorDriveSteps),
+    TurnArm(K.RotatorDriveSteps),
     ForwardStep(kSwivel, K.SwivelDriveSteps),
-    ReferenceStep(kLifter),
-    DriveStep(StepAction::DriveOpenTray),
-    ForwardStep(kLifter, K.LifterSteps),
+    kLowerIntoTray,
     ReferenceStep(kGripper),
     ReferenceStep(kLifter),
     ReferenceStep(kSwivel),
     DriveStep(StepAction::DriveCloseTray),
     DriveStep(StepAction::DrivePlay),
-    LampDimStep(kLampLeft, kDimHigh, kDimLow, kDimTime),
-    LampDimStep(kLampRight, kDimHigh, kDimLow, kDimTime),
-};
+    kLampsDim);
 
 // From stopping the CD to the lamps dimmed again; the tray check comes before.
-constexpr std::array kRemoveSteps = {
+constexpr auto kRemoveSteps = JoinSteps(
     DriveStep(StepAction::DriveStop),
-    LampDimStep(kLampLeft, kDimLow, kDimHigh, kDimTime),
-    LampDimStep(kLampRight, kDimLow, kDimHigh, kDimTime),
+    kLampsBrighten,
     ReferenceStep(kRotator),
     ForwardStep(kRotator, K.RotatorDriveSteps),
     ReferenceStep(kGripper),
     ReferenceStep(kSwivel),
     ForwardStep(kSwivel, K.SwivelDriveSteps),
     ReferenceStep(kLifter),
-    ReferenceStep(kLifter),
-    DriveStep(StepAction::DriveOpenTray),
-    ForwardStep(kLifter, K.LifterSteps),
+    kLowerIntoTray,
     ForwardStep(kGripper, K.GripperSteps),
     ReferenceStep(kLifter),
     DriveStep(StepAction::DriveCloseTray),
-    ReferenceStep(kSwivel),
-    ReferenceStep(kRotator),
-    ForwardStep(kRotator, K.RotatorPlateSteps),
+    TurnArm(K.RotatorPlateSteps),
     ReferenceStep(kPlate),
     ForwardStep(kPlate, kSlotOfCd),
     BackwardStep(kSwivel, K.SwivelPlateSteps),
     ReferenceStep(kGripper),
     ForwardStep(kPlate, kPlateOvershootSteps),
     ReferenceStep(kSwivel),
-    LampDimStep(kLampLeft, kDimHigh, kDimLow, kDimTime),
-    LampDimStep(kLampRight, kDimHigh, kDimLow, kDimTime),
-};
+    kLampsDim);
 
 bool ValidCd(CdNumber n) { return n >= kFirstCd && n <= kLastCd; }
 
